ParseLine handles seven command words in one long chain of branches. It starts from a command whose action is only a placeholder, and each branch fills that action in. Five branches finish at the shared check for leftover words, while set and call return early and skip it, so a reader has to work out why that is safe. Please restructure this so that the operands of each command can be read on their own and every command finishes the same way. Accepted scripts, parsed results and error texts must stay exactly as they are.

ParseLine does two jobs at the moment. It reads what all lines share, which is the frame number and the command word, and it also holds the operand grammar of key, button, axis, pointer, set, call and watch. The second job is an if/else chain that compares verb with one literal after another. To check how pointer reads its coordinates, I have to find its branch among six others and keep the shared state in mind.

That shared state is the command variable. It is created as ScriptCommand command{frame, line, {}} before the chain has looked at verb. The header declares action as a variant whose first alternative is InputCommand, and the first alternative of that is KeyCommand, so the empty braces produce a value-initialised key command that nobody asked for. Each branch then overwrites it. No wrong value gets out, because the last branch throws, but the reader has to confirm that for each branch.

The two early returns are the other awkward part. The set and call branches take the rest of the line through r.Rest() and then return command directly, while the other five fall through to r.End(). The comment above ParseLine exists mostly to explain this difference. It suggests that End() would be wrong after Rest(), and that is not the case.

Rest() finishes by setting at_ to text_.size(), and End() only throws when AtEnd() is false. After Rest() there is nothing left, so End() passes. The exception for set and call therefore has no effect on behaviour, and I can drop it. I want the comment on End() to say so, because ParseLine will now depend on that property for two of its commands.

My plan is one small function per command word. Each takes the Reader and returns the finished action. A table pairs each word with its function. ParseLine keeps the shared part: it reads the frame and the word, finds the table entry, builds the ScriptCommand once with the action the function returned, and calls r.End() for every command.

I considered keeping the chain and only removing the two returns. That would settle the ending, but it would leave the placeholder action and the long function. I also considered an enum for the command words with a switch over it. The word would still have to be turned into the enum first, so the chain would move somewhere else and each command would need one more name. A table of plain function pointers needs neither, and seven entries are few enough for a linear search with std::find_if. A map would bring allocation and start-up initialisation for no gain.

The functions should return the type of the action member rather than InputCommand, SetCommand and so on separately, because all table entries need one signature. I take that type with decltype(ScriptCommand::action) and give it a short alias. If the header gains another alternative, the alias follows without being touched. Returning a SetCommand or an InputCommand converts to the variant just as the present assignments to command.action do.

The order of reads matters and must not change. In KeyCommand{*key, DownOrUp(r)} the key name is already checked before the direction is read, so an unknown key is still reported ahead of a bad direction. For pointer, x and y keep their separate statements, because each read takes the next word. In ParseLine the lookup comes before any operand is read, so an unknown command is reported before anything about its operands, as it is now.

As an example, take the line 10 set Time.timeScale 0.5. Under the present lines, command starts with the placeholder action, the path is read as Time.timeScale, value becomes 0.5, the action is overwritten with a SetCommand, and the branch returns without reaching End(). Under the new lines the set function returns that same SetCommand, ParseLine builds the command with frame 10 and that action, and End() finds the cursor at the end of the text. The result is the same, without the detour.

A line that fails behaves the same too. For 2 key A down up, the key branch reads A and down today, and End() then throws with the text unexpected "up" at the end. In the new form the key function returns after down, and the same End() call produces the same text. For 2 jump now, today's last branch throws the unknown command message. The new lookup reaches the end of the table and throws a message with identical wording, including the list in parentheses.

The edge cases of set and call deserve a second look, since their ending is the part that changes. A set with no value still throws expected a JSON value, because that check stays inside its function and runs before End() is reached. A call with no argument still gives a null Json: Rest() returns an empty string and leaves the cursor at the end, so End() passes. For watch, an unquoted path consumes the line, and only a quoted one can be followed by leftovers. Its comment currently speaks of End() below, so it has to name ParseLine instead.

The description at the top says that ParseLine picks the command's form by the second word. That would become incomplete, so I rewrite it to say where the operands are read. The table needs string_view, and the search needs the algorithm and iterator headers, so I include those directly rather than rely on what the other headers bring in. Everything new lives in the file's unnamed namespace, and ParseRunnerScript keeps its signature, so Session, the fuzz target and the tests call it exactly as before.

The list of words inside the unknown command message stays a literal. Building it from the table is possible, but joining with commas and a final or takes more code than the sentence it replaces, and users read that text as it stands. The cost is that a new command word must be added in the table and in the message. That is as many places as in today's chain, and a short comment at the table can mention it.

Existing tests should pass unchanged, since the results and messages are meant to be identical. If I add to them, I would pin one line per command word, comparing the alternative held by action. I would also cover a set whose JSON value contains blanks and a call without an argument, because those two now go through End(). One line with a leftover word and one with an unknown command, each checked for its full text, would cover the error paths.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a runner script into a list of commands in file order. Each line loses its
- * comment and goes into a Reader, which hands out its words from left to right, and ParseLine
- * picks the command's form by the second word. The helpers report a problem as a LineError without
- * a position; ParseRunnerScript catches it and puts the file label and line number in front.
+ * comment and goes into a Reader, which hands out its words from left to right. ParseLine reads the
+ * frame and the command word, and kCommandForms gives the function that reads that command's
+ * operands. All of them report a problem as a LineError without a position; ParseRunnerScript
+ * catches it and puts the file label and line number in front.
  * Nothing is applied here, and the first bad line ends the parse with no commands returned.
  */
 #include "App/RunnerScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "App/ParseNumber.h"
 
@@ -18,6 +22,9 @@
 struct LineError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What a command does, whichever kind it is: a ScriptCommand without its frame and line.
+using Action = decltype(ScriptCommand::action);
 
 // The line up to a '#' that is not inside double quotes.
 std::string WithoutComment(const std::string& line) {
@@ -67,7 +74,8 @@
     at_ = text_.size();
     return rest;
   }
-  // Makes leftover words an error, so a mistyped command is not half accepted.
+  // Makes leftover words an error, so a mistyped command is not half accepted. Rest() uses up the
+  // line, so after it this always passes.
   void End() {
     if (!AtEnd()) throw LineError("unexpected \"" + Rest() + "\" at the end");
   }
@@ -110,6 +118,37 @@
   return word == "down";
 }
 
+// The functions named ...Action read the operands of one command, from the word after the command
+// word on. They leave the check for leftover words to ParseLine.
+Action KeyAction(Reader& r) {
+  const std::string name = r.Word("a key name");
+  const auto key = ParseKeyCode(name);
+  if (!key) throw LineError("unknown key name \"" + name + "\"");
+  return InputCommand{KeyCommand{*key, DownOrUp(r)}};
+}
+
+Action ButtonAction(Reader& r) {
+  const std::string name = r.Word("a button name");
+  const auto button = FindInputButton(name);
+  if (!button) throw LineError("unknown button \"" + name + "\" (Fire1, Fire2 or Run)");
+  return InputCommand{ButtonCommand{*button, DownOrUp(r)}};
+}
+
+Action AxisAction(Reader& r) {
+  const std::string name = r.Word("an axis name");
+  const auto axis = FindInputAxis(name);
+  if (!axis) throw LineError("unknown axis \"" + name + "\" (\"Mouse X\", \"Mouse ScrollWheel\", Forward or Strafe)");
+  return InputCommand{AxisCommand{*axis, Number<float>(r.Word("a value"), "a number")}};
+}
+
+Action PointerAction(Reader& r) {
+  // x and y are read in statements of their own, because each read takes the next word and x
+  // stands first.
+  const float x = Number<float>(r.Word("x"), "a number");
+  const float y = Number<float>(r.Word("y"), "a number");
+  return InputCommand{PointerCommand{{x, y}}};
+}
+
 Json JsonValue(const std::string& text, const char* what) {
   try {
     return Json::parse(text);
@@ -129,57 +168,52 @@
   }
 }
 
-// Reads the frame, the command word and then the operands, each read moving the cursor on. The
-// fixed-length commands and watch run down to End(), while set and call return early because
-// Rest() has already used up the line.
+Action SetAction(Reader& r) {
+  // Takes one word or one quoted text and leaves the rest for the value: after set "a b" [1, 2]
+  // the path is a b and Rest() gives [1, 2], inner blanks included.
+  PropertyPath path = Checked(PropertyPath::Value, r.Path(false));
+  const std::string value = r.Rest();
+  if (value.empty()) throw LineError("expected a JSON value");
+  return SetCommand{std::move(path), JsonValue(value, "a value")};
+}
+
+Action CallAction(Reader& r) {
+  PropertyPath path = Checked(PropertyPath::Call, r.Path(false));
+  const std::string argument = r.Rest();
+  // A call with no argument and one with a written null end up the same, as a null Json.
+  return CallCommand{std::move(path), argument.empty() ? Json() : JsonValue(argument, "an argument")};
+}
+
+Action WatchAction(Reader& r) {
+  // An unquoted path takes the whole rest of the line, so the End() in ParseLine can only fail
+  // after a quoted one.
+  return WatchCommand{Checked(PropertyPath::Value, r.Path(true))};
+}
+
+// A command word and the function that reads its operands.
+struct CommandForm {
+  std::string_view verb;
+  Action (*read)(Reader& r);
+};
+
+// The message for an unknown command in ParseLine lists the same words.
+constexpr CommandForm kCommandForms[] = {
+    {"key", KeyAction}, {"button", ButtonAction}, {"axis", AxisAction},   {"pointer", PointerAction},
+    {"set", SetAction}, {"call", CallAction},     {"watch", WatchAction},
+};
+
+// Reads the frame, the command word and then the operands, each read moving the cursor on. Every
+// command ends with End(), whether or not its operands took the whole rest of the line.
 ScriptCommand ParseLine(Reader& r, int line) {
   const std::string frameWord = r.Word("a frame number");
   const auto frame = Number<uint64_t>(frameWord, "a frame number");
   if (frame == 0) throw LineError("frames count from 1");
   const std::string verb = r.Word("a command");
-  ScriptCommand command{frame, line, {}};
-  if (verb == "key") {
-    const std::string name = r.Word("a key name");
-    const auto key = ParseKeyCode(name);
-    if (!key) throw LineError("unknown key name \"" + name + "\"");
-    command.action = InputCommand{KeyCommand{*key, DownOrUp(r)}};
-  } else if (verb == "button") {
-    const std::string name = r.Word("a button name");
-    const auto button = FindInputButton(name);
-    if (!button) throw LineError("unknown button \"" + name + "\" (Fire1, Fire2 or Run)");
-    command.action = InputCommand{ButtonCommand{*button, DownOrUp(r)}};
-  } else if (verb == "axis") {
-    const std::string name = r.Word("an axis name");
-    const auto axis = FindInputAxis(name);
-    if (!axis) throw LineError("unknown axis \"" + name + "\" (\"Mouse X\", \"Mouse ScrollWheel\", Forward or Strafe)");
-    command.action = InputCommand{AxisCommand{*axis, Number<float>(r.Word("a value"), "a number")}};
-  } else if (verb == "pointer") {
-    // x and y are read in statements of their own, because each read takes the next word and x
-    // stands first.
-    const float x = Number<float>(r.Word("x"), "a number");
-    const float y = Number<float>(r.Word("y"), "a number");
-    command.action = InputCommand{PointerCommand{{x, y}}};
-  } else if (verb == "set") {
-    // Takes one word or one quoted text and leaves the rest for the value: after set "a b" [1, 2]
-    // the path is a b and Rest() gives [1, 2], inner blanks included.
-    PropertyPath path = Checked(PropertyPath::Value, r.Path(false));
-    const std::string value = r.Rest();
-    if (value.empty()) throw LineError("expected a JSON value");
-    command.action = SetCommand{std::move(path), JsonValue(value, "a value")};
-    return command;
-  } else if (verb == "call") {
-    PropertyPath path = Checked(PropertyPath::Call, r.Path(false));
-    const std::string argument = r.Rest();
-    // A call with no argument and one with a written null end up the same, as a null Json.
-    command.action = CallCommand{std::move(path), argument.empty() ? Json() : JsonValue(argument, "an argument")};
-    return command;
-  } else if (verb == "watch") {
-    // An unquoted path takes the whole rest of the line, so End() below can only fail here after a
-    // quoted one.
-    command.action = WatchCommand{Checked(PropertyPath::Value, r.Path(true))};
-  } else {
+  const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                 [&verb](const CommandForm& f) { return f.verb == verb; });
+  if (form == std::end(kCommandForms))
     throw LineError("unknown command \"" + verb + "\" (key, button, axis, pointer, set, call or watch)");
-  }
+  ScriptCommand command{frame, line, form->read(r)};
   r.End();
   return command;
 }
